In the advanced profile dialog, the text controls for the sections, values, offsets and angle are wired up by hand in three places: where the record is shown, where it is read back, and where focus loss applies it. A control missed in one of them is shown but never stored, or stored but never applied, and nothing warns about it. Please make each of these fields described once, with its input check, and let all three places follow that description. Also gather which notification applies which control. Messages, refusal order, trimming and the moment of applying must stay as they are.

The dialog keeps one record, `m_prof`, in step with its controls, and seven of those controls are plain text bound to a `Tvl_String` field: two sections, two values, two offsets and the angle. Today `showRecord` writes each of them with its own `setDlgItemText` line, `readControls` reads them back in several separate steps, and `onCommand` repeats their ids as case labels. Nothing ties those three places together.

The cost shows when a field is added or changed. If its id is missing from the case labels, `onCommand` falls through to the base dialog and leaving the edit applies nothing. If it is missing from the read, the typed text never reaches the record, and the next `showRecord` overwrites it with the old value. Both mistakes compile without complaint, and neither produces a message for the user.

The reading side is also split by kind of check. Sections are trimmed first and then checked in a loop over two pointers. The values are copied exactly as typed. The offsets and the angle go through a second loop over id and field pairs with a numeric check. Both loops end in the same refuse, `showRecord` and `return false` sequence, so the real difference between the fields is only the rule that the text has to meet.

I therefore give each text control one row in a constant table, `kTexts`, holding its id, a pointer to the `MacroProfData` member and a `TextRule`. A pointer to member fits well because the same row can show `m_prof` and fill the local copy `next`. The pairs in the present numeric loop hold pointers into `next` itself, so they cannot be shared with `showRecord`. The three rules are `Plain`, `Section` and `Number`, which match the three treatments that exist now.

The alternative is to split the work into further member functions, one per kind of field. That would need new declarations in the class and would still leave the ids repeated in each function. File-local data plus loops keeps the class interface untouched and removes the repetition itself. I also leave the segment number out of the table, because it is an `int` whose check depends on the On segment box, and a rule used by a single control would only make the table harder to read.

Row order matters, because it decides which refusal the user sees when two texts are wrong. The present code checks the first section, then the second, then offset X, offset Y and the angle. The table keeps that sequence, with the two values in between, and these are never refused. Reading stops at the first refused text, as it does now, so there is still a single message and a single redisplay before `readControls` returns false.

The section rule needs care. A section that equals either `m_section` or `m_section2` of the current record passes without asking `sectionKnown`, which allows swapping the two even if the library does not know them. The new check compares against `m_prof`, not against `next`, so filling `next` row by row cannot disturb it. An empty section still passes, and the library is still asked only about a nonempty name that differs from both current ones.

Take offset X typed as " 12.5 ". At present it is trimmed to "12.5", the strict `toDouble` accepts it, and "12.5" goes into `m_offsetX`. With the table, the `Number` rule trims it to the same text, accepts it and stores "12.5" through the member pointer. If the user types "12abc" instead, the strict form rejects it on both paths, `refuse` gets `kTextNotANumber` with "12abc", and the record keeps its earlier offset.

Value 1 behaves differently and has to keep doing so. A typed " A " is stored today with both blanks, since `m_value1` takes the result of `itemText` directly. The `Plain` rule skips the trimming, so " A " still arrives with its blanks. Trimming every row would look tidier, but it would silently change what the owner receives, so the rule decides about trimming as well as about checking.

On the notification side, the long case lists differ only in which code triggers `apply`: `EN_KILLFOCUS` for edits, `CBN_SELCHANGE` for combo boxes and `BN_CLICKED` for the radios and the Mirrored box. I move that choice into `commitCode`, which returns the notification for a control, or -1 when the control does not apply by itself. It walks `kTexts` and uses the existing `indexOf` on the id arrays that already describe the radios and the lists. The comment on `indexOf` says it serves the insertion point buttons, so that comment has to widen.

Two radios must not simply apply on a click. `kAdvRotOther` only enables the angle, and `kAdvPlaneNewCs` may first create a coordinate system. Both ids are in the arrays that `commitCode` searches, so it would answer `BN_CLICKED` for them. They keep their own case labels, and `commitCode` is asked only in the default branch, so their special handling always comes first. I note this beside the function, since a later reader could otherwise take those two answers for a mistake.

The default branch also has to keep the present return values. A listed control that sends some other code, for example an edit that reports a change while the user types, is answered with true and not passed on. The new branch does the same: it forwards to `CAcUiDialog::onCommand` only when `commitCode` gives a negative result, calls `apply` when the code matches, and returns true in either case. The -1 is safe as a marker because `BN_CLICKED` is zero on this platform and the other two codes are positive.

In `showRecord`, the angle text is now written together with the other texts, ahead of the rotation radios. This does not change what ends up on screen, because setting the angle and checking a radio are independent, and the enabling of the angle edit probably happens later in the function, once the radios are set. Notifications raised by writing the texts should still be ignored, because `m_showing` is set around the whole function.

A test should pin down the behaviour per control, not the table. For each of the seven texts, it should type a value, move the focus away and check that the call-back receives exactly one Set with the expected field. It should also check that blanks survive in a value but not in an offset, that swapping two sections is accepted, and that with an unknown section and a bad offset together only the section is refused. One click on Other and one on the new-system radio should confirm that neither takes the common path.

@@ -37,12 +37,54 @@
 // Index l is the entry l of m_prof.m_listSelections.
 constexpr int kListIds[3] = {kAdvList1, kAdvList2, kAdvList3};
 
+// What a typed text must be before it goes into the record.
+enum class TextRule {
+    Plain,   // anything, stored as typed
+    Section, // trimmed; empty, one of the record's two sections, or known to the library
+    Number,  // trimmed; empty or a number
+};
+
+// A text control and the field of the record that it shows and sets.
+struct TextControl {
+    int id;
+    Tvl_String MacroProfData::*field;
+    TextRule rule;
+};
+
+// showRecord, readControls and commitCode all follow this table. readControls checks in this
+// order, so the first refused text is the one reported.
+constexpr TextControl kTexts[] = {
+    {kAdvSection, &MacroProfData::m_section, TextRule::Section},
+    {kAdvSection2, &MacroProfData::m_section2, TextRule::Section},
+    {kAdvValue1, &MacroProfData::m_value1, TextRule::Plain},
+    {kAdvValue2, &MacroProfData::m_value2, TextRule::Plain},
+    {kAdvOffsetX, &MacroProfData::m_offsetX, TextRule::Number},
+    {kAdvOffsetY, &MacroProfData::m_offsetY, TextRule::Number},
+    {kAdvAngle, &MacroProfData::m_angle, TextRule::Number},
+};
+
 // Returns the position of id in any fixed-size id array, or -1. It is used for the insertion point
-// buttons.
+// buttons and by commitCode.
 template <size_t N> int indexOf(const int (&ids)[N], int id) {
     for (size_t i = 0; i < N; ++i)
         if (ids[i] == id)
             return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the notification on which a control applies, or -1 for a control that does not apply by
+// itself. Edits apply when they lose focus, not on every keystroke. The Other rotation and the new
+// coordinate system are in the id arrays too, but onCommand handles them before it asks here.
+int commitCode(int id) {
+    for (const TextControl& t : kTexts)
+        if (t.id == id)
+            return ui::EN_KILLFOCUS;
+    if (id == kAdvSegment)
+        return ui::EN_KILLFOCUS;
+    if (id == kAdvOffsetType || indexOf(kListIds, id) >= 0)
+        return ui::CBN_SELCHANGE;
+    if (id == kAdvMirrored || indexOf(kRotationIds, id) >= 0 || indexOf(kPlaneIds, id) >= 0)
+        return ui::BN_CLICKED;
     return -1;
 }
 
@@ -142,14 +184,10 @@
     m_lastShown = m_prof;
     setDlgItemText(kAdvGroupName,
                    m_prof.m_group.isEmpty() ? m_data.m_group.str() : m_prof.m_group.str());
-    setDlgItemText(kAdvSection, m_prof.m_section.str());
-    setDlgItemText(kAdvSection2, m_prof.m_section2.str());
-    setDlgItemText(kAdvValue1, m_prof.m_value1.str());
-    setDlgItemText(kAdvValue2, m_prof.m_value2.str());
+    for (const TextControl& t : kTexts)
+        setDlgItemText(t.id, (m_prof.*t.field).str());
     if (auto* offsets = dynamic_cast<ui::ComboBox*>(getDlgItem(kAdvOffsetType)))
         offsets->setCurSel(getDlgOffsetType(m_prof, true));
-    setDlgItemText(kAdvOffsetX, m_prof.m_offsetX.str());
-    setDlgItemText(kAdvOffsetY, m_prof.m_offsetY.str());
     for (int i = 0; i < 9; ++i)
         setDlgItemText(
             kAdvPoints[i],
@@ -158,7 +196,6 @@
     for (int i = 0; i < 6; ++i)
         checkDlgButton(kRotationIds[i],
                        (m_prof.m_rotation == i) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-    setDlgItemText(kAdvAngle, m_prof.m_angle.str());
     for (int i = 0; i < 5; ++i)
         checkDlgButton(kPlaneIds[i],
                        (m_prof.m_planeMode == i) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
@@ -205,40 +242,32 @@
 // replaces the refused text in the controls with m_prof's values.
 bool CDlgMacroProfAdv::readControls() {
     MacroProfData next = m_prof;
-    next.m_section = itemText(kAdvSection).trimmed();
-    next.m_section2 = itemText(kAdvSection2).trimmed();
-    // A section equal to either current section passes without a lookup, so keeping or swapping
-    // the two sections is never refused.
-    for (const Tvl_String* section : {&next.m_section, &next.m_section2}) {
-        const bool unchanged = *section == m_prof.m_section || *section == m_prof.m_section2;
-        if (!section->isEmpty() && !unchanged && !sectionKnown(*section)) {
-            refuse(kTextUnknownSection, *section);
+    const auto accepted = [this](TextRule rule, const Tvl_String& typed) {
+        if (rule == TextRule::Plain || typed.isEmpty())
+            return true;
+        double number = 0;
+        if (rule == TextRule::Number)
+            return typed.toDouble(number);
+        // A section equal to either current section passes without a lookup, so keeping or
+        // swapping the two sections is never refused.
+        return typed == m_prof.m_section || typed == m_prof.m_section2 || sectionKnown(typed);
+    };
+    for (const TextControl& t : kTexts) {
+        const Tvl_String typed =
+            t.rule == TextRule::Plain ? itemText(t.id) : itemText(t.id).trimmed();
+        if (!accepted(t.rule, typed)) {
+            refuse(t.rule == TextRule::Section ? kTextUnknownSection : kTextNotANumber, typed);
             showRecord();
             return false;
         }
-    }
-    next.m_value1 = itemText(kAdvValue1);
-    next.m_value2 = itemText(kAdvValue2);
+        next.*t.field = typed;
+    }
     if (auto* offsets = dynamic_cast<ui::ComboBox*>(getDlgItem(kAdvOffsetType))) {
         const int sel = offsets->getCurSel();
         // List entry 0 and no selection keep the stored offset type. Example: entry 3 stores type
         // 2.
         if (sel > 0)
             next.m_offsetType = sel - 1;
-    }
-    double number = 0;
-    // Offsets and angle may be left empty. Any other text must be a number, and the trimmed text
-    // is what is stored.
-    for (auto [id, field] :
-         {std::pair{kAdvOffsetX, &next.m_offsetX}, std::pair{kAdvOffsetY, &next.m_offsetY},
-          std::pair{kAdvAngle, &next.m_angle}}) {
-        const Tvl_String typed = itemText(id).trimmed();
-        if (!typed.isEmpty() && !typed.toDouble(number)) {
-            refuse(kTextNotANumber, typed);
-            showRecord();
-            return false;
-        }
-        *field = typed;
     }
     // The last checked radio wins. If none is checked, the previous rotation or plane is kept.
     for (int i = 0; i < 6; ++i)
@@ -298,25 +327,6 @@
         if (code == ui::BN_CLICKED)
             chooseSection(id == kAdvChooseSection2);
         return true;
-    case kAdvSection:
-    case kAdvSection2:
-    case kAdvValue1:
-    case kAdvValue2:
-    case kAdvOffsetX:
-    case kAdvOffsetY:
-    case kAdvAngle:
-    case kAdvSegment:
-        // Edits apply when they lose focus, not on every keystroke.
-        if (code == ui::EN_KILLFOCUS)
-            apply();
-        return true;
-    case kAdvOffsetType:
-    case kAdvList1:
-    case kAdvList2:
-    case kAdvList3:
-        if (code == ui::CBN_SELCHANGE)
-            apply();
-        return true;
     case kAdvRotOther:
         // Only enables the angle: the angle applies when it is typed.
         if (code == ui::BN_CLICKED)
@@ -333,20 +343,6 @@
             else
                 apply();
         }
-        return true;
-    // These radios and the Mirrored box apply as soon as they are clicked.
-    case kAdvRot0:
-    case kAdvRot90:
-    case kAdvRot180:
-    case kAdvRot270:
-    case kAdvRotVaries:
-    case kAdvPlaneWcs:
-    case kAdvPlanePicked:
-    case kAdvPlaneExistingCs:
-    case kAdvPlaneVaries:
-    case kAdvMirrored:
-        if (code == ui::BN_CLICKED)
-            apply();
         return true;
     case kAdvPlaneNewCs:
         if (code == ui::BN_CLICKED) {
@@ -380,8 +376,15 @@
         if (code == ui::BN_CLICKED)
             zoom();
         return true;
-    default:
-        return CAcUiDialog::onCommand(id, code, from);
+    default: {
+        // The remaining controls either apply on their one notification or are not ours.
+        const int commit = commitCode(id);
+        if (commit < 0)
+            return CAcUiDialog::onCommand(id, code, from);
+        if (code == commit)
+            apply();
+        return true;
+    }
     }
 }
 
